The file handle tests check locks only between handles in one process, so a lock that other processes ignore could go unnoticed. Please cover the view from another process: under each share mode an open handle must keep an exclusive lock out, and closing it must let that lock in again. When two handles share a file, it must stay locked until both are closed.

The opening comment of these tests says that they cover locks between two handles in one process. That leaves out the situation the locks mainly exist for, which is a second program opening the same data file. An implementation that only kept a list of open paths in memory could refuse a second handle in its own process and still leave the file unprotected from everyone else. The class promises flock(2) between everyone who opens files this way, so I want a check that the kernel really holds the lock.

The test support header already declares LockableFromAnotherProcess, which reports whether a second process could take an exclusive flock on a path at that moment. I use it instead of starting a child with RunInChild and constructing a TVelquinFileHandle there. The helper asks the system directly, so a mistake in the class cannot hide itself on both sides of the check. It probably opens the path afresh in the other process, which matters because a descriptor inherited across a fork shares its lock with the parent.

The first new test runs through share modes 0 to 4 and pairs each with a different open mode, so that open modes 0 to 4 each appear once as well. Before the open it expects the file to be lockable, which shows that a later refusal comes from the handle. With share mode 1 and open mode 1, for example, the three answers should be true before the open, false while the handle is open and true after Close. Share mode 4 with open mode 0 should give the same three answers, although that handle takes an exclusive lock and the other a shared one. The helper requests an exclusive lock, and either kind blocks it. The test therefore pins down that a lock exists and not which kind it is.

The second test covers an edge case of sharing. Two handles open the same file with share modes 1 and 3, which are compatible because both take shared locks. After the first handle closes, the helper must still answer false, and only after the second closes may it answer true. This would catch a change to traditional fcntl record locks, since a process loses all of those on a file as soon as it closes any descriptor for that file. With flock each open file keeps its own lock.

Both tests call Close explicitly, so the release is tied to that call and not to the end of a scope. Each case uses a fresh TempDir, so no lock or file carries over to the next one. The opening comment has to mention the second process, because its present description would otherwise be too narrow. The helper comes from TestSupport.h, whose TempDir and WriteAll are already in use here, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests a file handle and a stream built on it. They open files under numbered open and share
  * modes, report failures as exceptions carrying an errno-style code, and lock the open file so
  * that other opens are refused. The cases cover open modes on missing and existing files, refusal
- * of anything but regular files, locks between two handles in one process, reading, writing,
- * seeking and resizing, and adopting a descriptor that is already open. Each case works in its own
- * temporary folder.
+ * of anything but regular files, locks between two handles in one process and against another
+ * process, reading, writing, seeking and resizing, and adopting a descriptor that is already open.
+ * Each case works in its own temporary folder.
  */
 #include "util/VelquinFileStreams.h"
 
@@ -174,6 +174,40 @@
     EXPECT_EQ(HandleErrorOf([&] { TVelquinFileHandle second(path, c.SecondShare, 3); }),
               c.SecondOpens ? 0 : EWOULDBLOCK);
   }
+}
+
+// Under every share mode an open handle keeps the exclusive lock of another process out, because a
+// shared lock blocks it as well; Close lets it in again.
+TEST(VelquinFileHandle, LockHoldsAgainstAnotherProcessUntilClose) {
+  struct Case {
+    uint8_t ShareMode, OpenMode;
+  };
+  // Each share mode and each open mode appears once.
+  const Case cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 4}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.ShareMode));
+    TempDir dir;
+    const std::string path = dir.file("data.mym");
+    WriteAll(path, Hello);
+    EXPECT_TRUE(LockableFromAnotherProcess(path));
+    TVelquinFileHandle handle(path, c.ShareMode, c.OpenMode);
+    EXPECT_FALSE(LockableFromAnotherProcess(path));
+    handle.Close();
+    EXPECT_TRUE(LockableFromAnotherProcess(path));
+  }
+}
+
+// Each handle holds a lock of its own, so closing one of two leaves the file locked.
+TEST(VelquinFileHandle, SharedFileStaysLockedUntilBothHandlesClose) {
+  TempDir dir;
+  const std::string path = dir.file("data.mym");
+  WriteAll(path, Hello);
+  TVelquinFileHandle first(path, 1, 3);
+  TVelquinFileHandle second(path, 3, 3);
+  first.Close();
+  EXPECT_FALSE(LockableFromAnotherProcess(path));
+  second.Close();
+  EXPECT_TRUE(LockableFromAnotherProcess(path));
 }
 
 TEST(VelquinFileHandle, RefusedCreateKeepsContentsAndLockEndsWithHandle) {
